On the print task's "Files" page, a stored reference selection or reference version that matches no radio button should show with that set of radios unchecked. Today, if a radio in the set is already checked, it stays checked. The page then displays a setting the task does not have, and taking the control values over replaces the stored number with the position of that radio. Such a value should leave its radios unchecked and survive until the user picks one. Values that do have a radio should keep working as they do now.

The page keeps its settings in `m_values` and mirrors them in the controls. For the two radio choices, a radio's position in its array is the value it stands for: 0 to 3 for `autoSelect` and 0 to 2 for `refVersion`. `showValues` runs over each array and calls `setChecked` with the result of comparing the stored value to the index. The comment above those loops promises that a value outside the range leaves the whole group unchecked.

Qt does not let the loops keep that promise. Radio buttons are auto-exclusive by default, and a `QButtonGroup` is exclusive by default as well. In both cases `QAbstractButton::setChecked(false)` returns without effect when the button is the checked one of its exclusive set. The only way to clear such a radio is to check another one. An in-range value does exactly that, so the loops look right in ordinary use. An out-of-range value checks nothing, and the previously checked radio stays as it was.

Take a page with a window that shows `autoSelect` 1, so `autoDrawingsRadio` is checked, and then give it the value 7. The present loop calls `setChecked(false)` on all four radios. Three of them are already unchecked, and the call on `autoDrawingsRadio` is refused, so the page still shows drawings while `m_values.autoSelect` is 7. When the control values are taken, the loop finds the radio at position 1 checked and writes 1 over the 7. The same happens with `refVersion` when, say, 5 arrives while `promptVersionRadio` is checked: the value becomes 2.

This defeats the rule in `takeControlValues`, whose comment says that the stored value stays as it was when no radio is checked. That rule is sound, but it only helps if showing the value really leaves the radios unchecked. The integer comes from a task variable, and the loader probably accepts any number that converts to an integer, so a value without a radio can reach the page. A fresh window may be affected too, if the form presets a checked radio; that depends on the form and still has to be checked.

The fix is to lift exclusivity while the radios are being set and to put it back afterwards. With it off, `setChecked(false)` is honoured on every radio, so each one ends up in exactly the state the comparison asks for. In the example, 7 now leaves all four radios unchecked, and taking the values back keeps 7. Once exclusivity is back on, the user's first click checks one radio, and further clicks move the selection as usual.

Exclusivity can live in two places. If a radio belongs to a `QButtonGroup`, the group decides and the radio's own flag is ignored; otherwise `autoExclusive` on the radio decides. I don't want the page to depend on which of the two the form uses, so a small `setExclusive` helper asks `group()` and switches whichever applies. Calling it for every radio of a choice switches the same group several times, which is harmless. `QButtonGroup` is already included, and I include `QRadioButton` next to it because the helpers now name the type themselves.

I considered clamping an unknown number to a default or to the nearest radio. That would make the display consistent, but it would change the task's setting without the user asking, which is what the comment in `takeControlValues` sets out to avoid. Another option is to skip reading the radios when the stored value is out of range, but then a user who picks a radio to repair the setting would be ignored, and the page would still show a wrong choice. Correcting what is shown solves both sides.

Showing and taking a choice belong together, because taking can only preserve a value if showing has left no radio checked. I therefore put them side by side as `showChoice` and `takeChoice`, each working on an array of radios whose size is deduced. Both choices then go through the same code, and the two rules are stated where they are carried out. `takeChoice` keeps the present loop's logic: a checked radio writes its position, and no checked radio leaves the value alone.

For values in range the outcome is the same as before. Going from 1 to 3 in `autoSelect` unchecks `autoDrawingsRadio` directly and then checks `autoAllRadio`, where previously the second call did both. Going down from 3 to 1 briefly has two radios checked while exclusivity is off, but the loop clears position 3 before it ends. Negative values such as -1 match no index and behave like 7.

A test should create the page, call `setValues` with `autoSelect` 1 and `refVersion` 2, then with 7 and 5, and check that none of the seven radios is checked. After `takeControlValues`, `values()` should still hold 7 and 5. It should then click `autoModelsRadio`, take the values again and expect `autoSelect` 2 with `refVersion` still 5. Clicking `autoAllRadio` next should leave only that radio of the four checked, which shows that exclusivity has been restored.

@@ -3,7 +3,8 @@
  * showValues copies to the controls and takeControlValues copies back. load reads the task's
  * variables into m_values and save writes them, so values loaded before create() still reach the
  * controls when the window is built. The Browse button turns a folder picked in the vault into a
- * log path relative to the vault's root.
+ * log path relative to the vault's root. A stored choice that no radio stands for leaves its radios
+ * unchecked and is kept until the user picks one.
  */
 #include "print/filespage.h"
 
@@ -18,10 +19,43 @@
 #include "ui_filesdlg.h"
 
 #include <QButtonGroup>
+#include <QRadioButton>
 
 namespace {
 constexpr std::int32_t LogsText = 135;
 constexpr std::int32_t SelectFolderText = 6;
+
+// The button group decides for a radio that is in one, the radio's own flag for any other.
+void setExclusive(QRadioButton &radio, bool exclusive)
+{
+    if (QButtonGroup *group = radio.group())
+        group->setExclusive(exclusive);
+    else
+        radio.setAutoExclusive(exclusive);
+}
+
+// A radio's position is the value it stands for; a value outside the range leaves all of them
+// unchecked. Qt refuses to uncheck the checked radio of an exclusive set, so the radios are not
+// exclusive while they are being set.
+template <int N>
+void showChoice(QRadioButton *const (&radios)[N], std::int32_t value)
+{
+    for (QRadioButton *radio : radios)
+        setExclusive(*radio, false);
+    for (int i = 0; i < N; ++i)
+        radios[i]->setChecked(value == i);
+    for (QRadioButton *radio : radios)
+        setExclusive(*radio, true);
+}
+
+// With no radio checked, the stored value stays as it was.
+template <int N>
+void takeChoice(const QRadioButton *const (&radios)[N], std::int32_t &value)
+{
+    for (int i = 0; i < N; ++i)
+        if (radios[i]->isChecked())
+            value = i;
+}
 } // namespace
 
 CFilesDlg::CFilesDlg(std::shared_ptr<IDoxVault> vault, TextLookup text) : m_vault(std::move(vault)), m_text(std::move(text))
@@ -67,12 +101,8 @@
     QRadioButton *autoSelect[] = {m_ui->autoNoneRadio, m_ui->autoDrawingsRadio, m_ui->autoModelsRadio,
                                   m_ui->autoAllRadio};
     QRadioButton *version[] = {m_ui->referencedVersionRadio, m_ui->latestVersionRadio, m_ui->promptVersionRadio};
-    // A radio's position is the value it stands for; a value outside the range leaves the whole
-    // group unchecked.
-    for (int i = 0; i < 4; ++i)
-        autoSelect[i]->setChecked(m_values.autoSelect == i);
-    for (int i = 0; i < 3; ++i)
-        version[i]->setChecked(m_values.refVersion == i);
+    showChoice(autoSelect, m_values.autoSelect);
+    showChoice(version, m_values.refVersion);
     m_ui->errorLogEdit->setText(m_values.errorLogPath);
 }
 
@@ -85,13 +115,8 @@
                                         m_ui->autoAllRadio};
     const QRadioButton *version[] = {m_ui->referencedVersionRadio, m_ui->latestVersionRadio,
                                      m_ui->promptVersionRadio};
-    // With no radio checked, the stored value stays as it was.
-    for (int i = 0; i < 4; ++i)
-        if (autoSelect[i]->isChecked())
-            m_values.autoSelect = i;
-    for (int i = 0; i < 3; ++i)
-        if (version[i]->isChecked())
-            m_values.refVersion = i;
+    takeChoice(autoSelect, m_values.autoSelect);
+    takeChoice(version, m_values.refVersion);
     m_values.errorLogPath = m_ui->errorLogEdit->text();
     return true;
 }
